The function-local static benchmark claims to time the static's guard check on every call, but its static is constant-initialised, so there is no guard to check. It should measure reading a static that is initialised at run time and already loaded, so that it is a fair alternative to compare Lazy against.

The comment above functionLocalStatic() says the function is out of line so that the guard check happens on every call. However, the static is declared as `static const std::int64_t value = 42;`. A literal is a constant expression, so the language requires constant initialisation: the 42 is already in the object before any code runs, and the compiler emits no guard. What BM_FunctionLocalStatic times is therefore a call that returns an address. That flatters the static next to Lazy::value(), which does an acquire load of its loaded flag on every read. Since the function has no synchronisation in it, the optimiser may also deduce that it has no side effects, and gnu::noinline alone does not forbid moving such a call out of the loop.

The static needs an initialiser that the compiler cannot evaluate. Replacing the literal with a lambda that returns 42 is not enough, because a compiler may fold that and initialise the object statically after all. I pass the 42 through benchmark::DoNotOptimize in a small helper and initialise the static from its result. This file already uses that call, and it acts as a barrier that cannot be evaluated at compile time. The noinline attribute stays, because its reason still holds once a guard exists.

Run-time initialisation has one consequence: the first call now takes the slow path, which acquires the guard and runs the initialiser. BM_FunctionLocalStatic goes straight into its timed loop, so that cost would land in the first iteration. I call functionLocalStatic() once before the loop, and each benchmark thread then starts timing only after the static is initialised.

The returned value does not change. Today the first call returns a reference to 42 with no check, and so does the thousandth. Afterwards, the untimed call initialises the static to 42, and every timed call checks the guard and returns a reference to the same 42. I expect the reported time to rise slightly or stay close, depending on the platform. A timing assertion would be fragile, so the useful check is that the generated code for functionLocalStatic() contains a guard test.

@@ -40,10 +40,18 @@
     return value;
 }
 
-// Kept out of line so that the static's guard check happens on every call, as it does for a
-// caller in another translation unit.
+// A value the compiler cannot work out. A static with a constant initialiser is filled in before
+// the program runs and has no guard, which would leave nothing of the static to measure.
+std::int64_t runtimeValue() {
+    std::int64_t value = 42;
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+// Initialised at run time, so that the static has a guard, and kept out of line so that the
+// guard check happens on every call, as it does for a caller in another translation unit.
 [[gnu::noinline]] const std::int64_t& functionLocalStatic() {
-    static const std::int64_t value = 42;
+    static const std::int64_t value = runtimeValue();
     return value;
 }
 
@@ -66,6 +74,8 @@
 BENCHMARK(BM_CallOnceValue)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_FunctionLocalStatic(benchmark::State& state) {
+    // The first call initialises the static; only the calls after it are timed.
+    functionLocalStatic();
     for (auto _ : state) {
         benchmark::DoNotOptimize(functionLocalStatic());
     }
